The wait on a set of handles is harder to follow than its job requires. The place of the handle given travels back through an output parameter of two functions, only so that the exported call can store it for the next scan. The same walk over the set's semaphores is written out for joining the pollers, for emptying doorbells and for leaving. Leaving also depends on every loop exit reaching the bottom of the function. Please simplify this so that joining and leaving cannot come apart. Results, turn order and time-outs must stay exactly as they are.

I start with what `wait_any` has to guarantee. Once `prepare` says that something in the set can be waited on, the function joins the pollers of each semaphore in the set, polls in a loop until it has an answer, and then leaves the pollers again. Today the join is a loop near the top and the leave is a matching loop at the bottom. Every exit from the polling loop is therefore a `break`, and the answer travels in `ready`, which starts as null.

That works, but the pairing rests on convention. Someone who later writes a plain `return nullptr` inside the loop would skip the leave, and the semaphore would go on counting a poller that no longer exists. The header says that a release rings the doorbell while such waiters are there, so the probable effect is needless doorbell writes on later releases. Nothing is broken today, but the shape of the function invites that mistake.

The second awkward point is `given_at`. `next_ready` writes it, `wait_any` only forwards it, and `TnObjectsWaitAny` declares it with a dummy 0 and copies it into `last_place` when `ready` is not null. Three functions cooperate to move one index from the line that knows it to a thread-local variable that this same line could set. The variables `last_given` and `last_place` are already at file scope, so the parameter protects nothing.

I therefore record the turn in `next_ready`, at the moment it picks a handle. This is safe because `wait_any` hands back any handle that `next_ready` returns, without a further condition: a non-null `ready` always ends the loop. Recording there and recording in the exported function thus cover the same cases. `start` is computed once before the loop, and the record changes only in a call that ends the wait, so no later scan in the same wait can see a changed value.

I also consider returning the index instead of the handle, with `count` meaning that nothing is ready. That removes the output parameter too, but it brings in a sentinel that both callers must test, and the exported function would still have to do the storing. Recording at the point of choice is shorter and leaves the return types alone.

For the pairing I use a small scope object, `pollers_joined`, which joins in its constructor and leaves in its destructor. It is created after the `prepare` check, exactly where the join loop stands now, so a set with nothing to wait on still returns without joining. With the leave tied to the scope, each exit of the loop can return its own result directly, and `ready` no longer has to live across iterations. Copying the object would cause a second leave for one join, so I delete its copy operations.

Three loops in `wait_any` share the same form: go over the places, test `is_semaphore`, convert with `quern_of`, and call something. I put that walk into one template, `each_semaphore`, which hands the callback the record and its place. The place is needed because emptying a doorbell depends on `fds[i].revents`, while joining and leaving ignore it. A plain function pointer taking only the record would serve join and leave but not the doorbell case, so the template covers more for about the same amount of code. I leave `any_place` alone, since it stops at the first semaphore with a free place and a walk without an early stop would do extra work there.

The order of operations needs care. A semaphore chosen by `next_ready` is taken first, and only then are the pollers left. With `return ready` inside the loop, the return value is settled before the destructor runs, so that order holds. The scope also ends before `TnObjectsWaitAny` frees an allocated poll array, and the object keeps only the count and the handle array, so it never touches that memory. The one shift is that the turn is now recorded before the leave and the free instead of after them. Both variables are thread-local, so no other thread can observe this.

Take a set of two handles: a semaphore without a free place, then a stream with data to read, and a scan starting at 0. At present `next_ready` fails to take the semaphore, finds `revents` set at place 1, writes 1 to `given_at` and returns the stream. The exported function then stores the stream and 1. Under the new lines `next_ready` stores the stream and 1 itself and returns the stream. The caller receives the same handle, and the next wait on this set starts from the same remembered place.

Now take the same set with nothing ready and a time-out of 0. `ppoll` returns 0, `place` is false and `next_ready` returns null. Today the combined condition breaks out, the leave loop runs, and null comes back with the stored turn untouched. In the new form the check on `next_ready` falls through, `r == 0 && !place` returns null, and the destructor leaves the pollers. The stored turn stays as it was, because nothing was chosen.

The other exits map across in the same way. A negative `r` still gives null before any doorbell is emptied. The deadline check is still reached when another waiter took the place that was seen free, and it still gives null once the deadline has passed. If a set names one semaphore twice, the walk visits it at both places, so it is joined twice and left twice, as now.

A test should pin the behaviour rather than the structure. Waiting repeatedly on two streams that are always ready should alternate between them, and a time-out between two such waits should not disturb the turn. It is also worth checking that a mixed wait which times out leaves the semaphore usable: after a release, a later wait on the same set should still be given it. All of these should give the same results before and after the change.

@@ -20,6 +20,16 @@
 bool is_semaphore(PAL_HANDLE h)
 {
     return h && h->type == pal_type_semaphore;
+}
+
+// Calls `f` with the record and the place of each semaphore in the set, once for every place
+// it stands in.
+template <typename F>
+void each_semaphore(PAL_NUM count, PAL_HANDLE *handles, F f)
+{
+    for (PAL_NUM i = 0; i < count; ++i)
+        if (is_semaphore(handles[i]))
+            f(quern_of(handles[i]), i);
 }
 
 // Fills the poll set; false when no handle in it can be waited on.
@@ -47,15 +57,15 @@
 }
 
 // The first handle in turn from `start` that is ready; a semaphore is ready when a place can
-// be taken, and is taken here.
-PAL_HANDLE next_ready(PAL_NUM count, PAL_HANDLE *handles, const pollfd *fds, PAL_NUM start,
-                      PAL_NUM &given_at)
+// be taken, and is taken here. The handle given is remembered for this thread's next scan.
+PAL_HANDLE next_ready(PAL_NUM count, PAL_HANDLE *handles, const pollfd *fds, PAL_NUM start)
 {
     for (PAL_NUM k = 0; k < count; ++k) {
         PAL_NUM i = (start + k) % count;
         PAL_HANDLE h = handles[i];
         if (is_semaphore(h) ? quern_sem_try_take(quern_of(h)) : fds[i].revents != 0) {
-            given_at = i;
+            last_given = h;
+            last_place = i;
             return h;
         }
     }
@@ -70,37 +80,50 @@
     return false;
 }
 
-PAL_HANDLE wait_any(PAL_NUM count, PAL_HANDLE *handles, PAL_NUM deadline, pollfd *fds,
-                    PAL_NUM &given_at)
+// Joins the pollers of each semaphore in a set, and leaves them when the scope ends.
+struct pollers_joined {
+    PAL_NUM count;
+    PAL_HANDLE *handles;
+
+    pollers_joined(PAL_NUM n, PAL_HANDLE *set) : count(n), handles(set)
+    {
+        each_semaphore(count, handles,
+                       [](quern_handle *s, PAL_NUM) { quern_sem_join_pollers(s); });
+    }
+    ~pollers_joined()
+    {
+        each_semaphore(count, handles,
+                       [](quern_handle *s, PAL_NUM) { quern_sem_leave_pollers(s); });
+    }
+    pollers_joined(const pollers_joined &) = delete;
+    pollers_joined &operator=(const pollers_joined &) = delete;
+};
+
+PAL_HANDLE wait_any(PAL_NUM count, PAL_HANDLE *handles, PAL_NUM deadline, pollfd *fds)
 {
     if (!prepare(count, handles, fds))
         return nullptr;
-    for (PAL_NUM i = 0; i < count; ++i)
-        if (is_semaphore(handles[i]))
-            quern_sem_join_pollers(quern_of(handles[i]));
+    pollers_joined joined(count, handles);
     PAL_NUM start = first_to_scan(count, handles);
-    PAL_HANDLE ready = nullptr;
     for (;;) {
         // With a place free, poll only to see which streams are ready too.
         bool place = any_place(count, handles);
         timespec ts{}, none{};
         int r = ppoll(fds, nfds_t(count), place ? &none : quern_time_left(deadline, &ts), nullptr);
         if (r < 0)
-            break; // a signal: the caller decides whether to wait again
-        for (PAL_NUM i = 0; i < count; ++i)
-            if (is_semaphore(handles[i]) && fds[i].revents)
-                quern_sem_quiet_doorbell(quern_of(handles[i]));
-        ready = next_ready(count, handles, fds, start, given_at);
-        if (ready || (r == 0 && !place))
-            break;
+            return nullptr; // a signal: the caller decides whether to wait again
+        each_semaphore(count, handles, [fds](quern_handle *s, PAL_NUM i) {
+            if (fds[i].revents)
+                quern_sem_quiet_doorbell(s);
+        });
+        if (PAL_HANDLE ready = next_ready(count, handles, fds, start))
+            return ready;
+        if (r == 0 && !place)
+            return nullptr;
         // Every place seen free was taken by another waiter first.
         if (deadline != NO_TIMEOUT && quern_monotonic_us() >= deadline)
-            break;
+            return nullptr;
     }
-    for (PAL_NUM i = 0; i < count; ++i)
-        if (is_semaphore(handles[i]))
-            quern_sem_leave_pollers(quern_of(handles[i]));
-    return ready;
 }
 
 } // namespace
@@ -149,13 +172,8 @@
         if (!fds)
             return nullptr;
     }
-    PAL_NUM given_at = 0;
-    PAL_HANDLE ready = wait_any(count, handles, quern_deadline(timeout), fds, given_at);
+    PAL_HANDLE ready = wait_any(count, handles, quern_deadline(timeout), fds);
     if (fds != local)
         free(fds);
-    if (ready) {
-        last_given = ready;
-        last_place = given_at;
-    }
     return ready;
 }
